CFormatMDict::DeliverHits ignores the hit list it is given and always answers 0, so pending MDict hits could never reach the host. It should append them to the list as MDict side records with matching hits, answer how many it delivered, and release them. This lets the coming search code rely on working delivery.

DeliverHits leaves its CItemList parameter unnamed and returns 0, so it neither reads m_hits nor touches the list. Unlike opening or searching, delivery does not need the format's reader: m_hits already has the type MDictHit, and CItemList already offers AppendMDict for MDICT_HIT records. The searches are still placeholders that store no hits, so callers keep getting 0 for now. Once a search fills m_hits, delivery will work without further change here.

Each MDictHit maps field by field to an MDICT_HIT, so I build the records by name rather than going through the six-word form in MDictHit.h. In formats other than books, the page of a hit's head and text is an index into the side list of its format. That index has to start from GetMDictCount, not from GetCount, because the list may also hold hits of other dictionaries. For example, take a list with 4 hits, 1 of them from MDict, and 2 pending hits. Today the call returns 0 and the list keeps its 4 hits. With the change it returns 2, the list has 6 hits, and the new ones carry pages 1 and 2 with valid set to 1.

The order of the two growth steps matters. The hit array can be shrunk again with SetCount, but CItemList has no way to take back side records alone. I therefore grow the hit array first, and restore the old count if AppendMDict does not reach the expected total. I call GetHits only after both steps, since appending invalidates earlier pointers. The pending hits are cleared before any of this, so they are released even when the list cannot take them, and a second call returns 0. A null list still gets 0.

I leave dictNo at zero, because this class does not know its position in the group; the caller probably fills it in. The comment at the top of the file names HaveSearchMethod as the sole working operation, so it has to mention DeliverHits too. Once a search exists, a test should check the pages for a list that already holds other hits, and the 0 from a repeated call.

@@ -1,9 +1,9 @@
 // CFormatMDict.cpp -- an MDict dictionary (.mdx with its .mdd files) behind the
 // book reader. Queries arrive in UTF-16 and are handed to the format as UTF-8;
 // the text at an address is addressed by record position; the title is the
-// headword of the side record. Every operation below but HaveSearchMethod is a
-// placeholder that answers its failure value until the format's reader is
-// built.
+// headword of the side record. Every operation below but DeliverHits and
+// HaveSearchMethod is a placeholder that answers its failure value until the
+// format's reader is built.
 #include "reader/CFormatMDict.h"
 
 CFormatMDict::CFormatMDict() = default;
@@ -45,9 +45,31 @@
     return 0;   // placeholder: no search ran
 }
 
-int CFormatMDict::DeliverHits(CItemList*)
+int CFormatMDict::DeliverHits(CItemList* pList)
 {
-    return 0;   // placeholder: no hits to deliver
+    std::vector<MDICT_HIT> records;
+    for (const MDictHit& h : m_hits)
+        records.push_back({h.nInstance, h.nKeyBlock, h.nKeyPos, h.nRecord});
+    m_hits.clear();   // released even when the list cannot take them
+    const int n = int(records.size());
+    if (pList == nullptr || n == 0)
+        return 0;
+    const int nOld = pList->GetCount();
+    const int nSide = pList->GetMDictCount();
+    if (pList->SetCount(nOld + n) != nOld + n)
+        return 0;
+    if (pList->AppendMDict(records.data(), n) != nSide + n)
+    {
+        pList->SetCount(nOld);   // no hits without their side records
+        return 0;
+    }
+    HIT_ITEM* pHits = pList->GetHits() + nOld;
+    for (int i = 0; i < n; ++i)
+    {
+        pHits[i].head.page = pHits[i].text.page = uint32_t(nSide + i);
+        pHits[i].valid = 1;
+    }
+    return n;
 }
 
 int CFormatMDict::GetHitText(const CItemList&, uint32_t, char16_t*, int, int, int)
